The WAV codec names a cue point from its label only when the cue chunk comes before the list with the labels. When the labels come first, they are dropped and the markers end up without names, although the file holds the text. The codec otherwise accepts chunks in different orders, so this loss is surprising.

Labels placed before the cue chunk should name its markers just as later ones do: same length limit, and the last label in the file wins for an id. Running out of memory while doing so should fail the open with RESULT_OUT_OF_MEMORY.

ReadLabelChunk begins with a test that returns RESULT_OK when walk.wav->markers is null. A label that the walk meets before any cue chunk is therefore passed over without its id or text being read. ReadCueChunk later builds its marker array zeroed, so the names start out empty, and nothing goes back for the text. The comment above ReadLabelChunk states this as a rule, while the comment at the top of the file says that chunks may come in different orders. The format is checked only after the walk for that reason, and labels deserve the same tolerance.

The loss is silent. The open succeeds and the marker has its id and sample offset, but name[0] is 0. A host that finds its positions by marker name then probably finds none, although the text is in the file.

Take a file whose list holds a label of size 10, with id 7 and the text "verse" plus its terminating 0, followed by a cue chunk with one point, id 7 at sample 22050. Under the present lines the label returns at the first test, because markers is null. The cue chunk then stores id 7 and offset 22050 with an empty name. With the new lines, the label finds no marker, so its id and 6 bytes of text are kept. Once the cue chunk has installed its array, marker 7 receives "verse".

The simplest alternative is to walk the file a second time once the markers are known. I reject it because the codec also opens files that cannot seek, and for those going back is not an option. Remembering only the offsets of the label chunks has the same flaw. The text has to be taken while the file is positioned on it, so the walk has to keep it in memory.

The natural place for the kept labels is Walk, since they matter only while the chunks are being gathered. WavFields is declared in a header and lives as long as the codec, so it is the wrong home for something that is finished when the walk ends. Each kept label is one block: a small HeldLabel record with the text directly behind it. A fixed name field of WAV_MARKER_NAME_CHARS would be simpler, but it would spend 256 characters on a label of a few bytes. Sizing the block by the text keeps the memory close to what the file really contains.

Order needs care. Today, when two labels after the cue chunk carry the same id, the later one clears the name and writes its own. I want the same rule for labels that come first, so the list is kept in file order through heldEnd and applied from its head. If labels with id 3 say "in" and then "intro", and the cue chunk follows, both are applied in turn and "intro" remains.

The kept labels are applied at the end of ReadCueChunk and not after the whole walk. Suppose "in" for id 3 comes before the cue chunk and "intro" for id 3 comes after it. Applying at the cue chunk gives "in" first, and the later label then overwrites it with "intro", which is also today's result for that file. Applying everything after the walk would put "in" back over "intro" and change a name that is right today.

The test for keeping a label is that no marker matches it, which is wider than having no markers at all. This costs no extra condition and covers a label that stands between two cue chunks and belongs to the second. The list also stays in place after a cue chunk has used it, because ReadCueChunk replaces the earlier array when another such chunk arrives, and the new markers may need the same labels. A label that has already named a marker is not kept, so its handling stays as it is. A label whose id never matches any marker is kept until the walk ends and then freed, with no effect on the result.

Matching by id now happens in two places, so I move the search into FindMarker. The present loop stops at the first marker with the id, and the helper returns the first one too, so duplicate ids behave alike for early and late labels. With no markers loaded, the loop in FindMarker should do nothing, as markerCount is then 0, and the separate null test on the array can go. The test for a size below 4 stays, since the id itself needs those four bytes.

The length limit applies before the decision to keep or to name. A label of size 300 has 296 bytes of text, which the existing line cuts to 255, and only those are read and stored. When the text is copied into a marker, the name is zeroed first, so its last byte stays 0 and the string is terminated. If the text cannot be read in full, HoldLabel frees its block and returns the error, so the list never contains a half-read label.

Lifetime is the other thing to get right. WavOpen has several returns after the walk, so the kept labels are freed directly after WalkChunks, before its result is examined. That covers success, a failed walk and the refusals that follow with a single call. One difference can reach a caller: if memory runs out while a label is being kept, HoldLabel returns RESULT_OUT_OF_MEMORY, as ReadCueChunk does for its markers. The walk probably passes that on as the result of the open, where before the label was ignored.

A test should place the label list before the cue chunk and check the marker's name, id and offset once the sound is made. Further cases are two early labels with one id, where the second must win, and an early and a late label with one id, where the late one must win. An early label of more than 255 characters should be cut to 255, and one with an unknown id should leave the markers unnamed. A file with labels and no cue chunk should open as before and leave no block allocated after the codec is released.

@@ -17,7 +17,8 @@
 // labels, loop and data range, and only then checks the format, because the chunks may come in
 // different orders. Reads and seeks then work from dataOffset, the wave format and the file's own
 // position; no separate read cursor is kept. Cue markers wait in the codec's fields until the
-// sound is made. The raw codec skips the walk and takes the caller's format for the whole file.
+// sound is made; labels met before their cue points wait in the walk. The raw codec skips the walk
+// and takes the caller's format for the whole file.
 constexpr unsigned WAV_FORMAT_PCM = 1;
 constexpr unsigned WAV_FORMAT_FLOAT = 3;
 constexpr unsigned WAV_FORMAT_EXTENSIBLE = 0xFFFE;
@@ -60,6 +61,13 @@
     return result;
 }
 
+// A label met before the cue point it names. Its text follows the record in the same block.
+struct HeldLabel {
+    HeldLabel* next;
+    uint32_t id;
+    unsigned chars; // of the text, at most WAV_MARKER_NAME_CHARS - 1
+};
+
 // What one walk carries through its nested lists. haveData makes the first data chunk win; fileEnd
 // bounds each level, whatever sizes the file claims.
 struct Walk {
@@ -68,6 +76,8 @@
     WaveFormat* format;
     uint64_t fileEnd;
     bool haveData;
+    HeldLabel* held;     // in file order
+    HeldLabel** heldEnd; // where the next one is linked
 };
 
 // Keeps a copy of the format chunk. The new block replaces an earlier one only after a full read,
@@ -90,9 +100,52 @@
     return RESULT_OK;
 }
 
+// The marker with this id, or null. Where several share an id, labels name the first.
+WavMarker* FindMarker(WavFields* wav, uint32_t id) {
+    for (unsigned i = 0; i < wav->markerCount; ++i)
+        if (wav->markers[i].id == id) return &wav->markers[i];
+    return nullptr;
+}
+
+// Keeps a label for a cue chunk still to come, with the file positioned at its text. The text is
+// read now because a file that cannot seek offers no second chance.
+Result HoldLabel(Walk& walk, uint32_t id, unsigned chars) {
+    HeldLabel* label = (HeldLabel*)SMX_CALLOC(sizeof(HeldLabel) + chars);
+    if (!label) return RESULT_OUT_OF_MEMORY;
+    Result result = ReadExact(walk.state, label + 1, chars);
+    if (result != RESULT_OK) {
+        SMX_FREE(label);
+        return result;
+    }
+    label->id = id;
+    label->chars = chars;
+    *walk.heldEnd = label;
+    walk.heldEnd = &label->next;
+    return RESULT_OK;
+}
+
+// Gives the held labels to the markers just loaded. They go in file order, so the last label of an
+// id wins, as it does among labels that follow the cue chunk.
+void ApplyHeldLabels(Walk& walk) {
+    for (const HeldLabel* label = walk.held; label; label = label->next) {
+        WavMarker* marker = FindMarker(walk.wav, label->id);
+        if (!marker) continue;
+        memset(marker->name, 0, sizeof(marker->name));
+        memcpy(marker->name, label + 1, label->chars);
+    }
+}
+
+void FreeHeldLabels(Walk& walk) {
+    while (HeldLabel* label = walk.held) {
+        walk.held = label->next;
+        SMX_FREE(label);
+    }
+    walk.heldEnd = &walk.held;
+}
+
 // Reads a count, then fixed 24-byte records, into a fresh marker array. As with the format chunk,
-// the old array is freed only once the new one is complete; names start out empty because the
-// array is zeroed.
+// the old array is freed only once the new one is complete. Names start out empty because the
+// array is zeroed; the labels held so far then fill in those they match.
 Result ReadCueChunk(Walk& walk, unsigned size) {
     uint8_t head[4];
     if (size < 4) return RESULT_OK;
@@ -124,24 +177,23 @@
     SMX_FREE(walk.wav->markers);
     walk.wav->markers = markers;
     walk.wav->markerCount = count;
-    return RESULT_OK;
-}
-
-// Names the marker whose id the label carries. The markers must already be loaded, so a label met
-// before the cue chunk is skipped, as is one whose id matches no marker.
+    ApplyHeldLabels(walk);
+    return RESULT_OK;
+}
+
+// Names the marker whose id the label carries. A label that matches no marker yet, as when its list
+// comes before the cue chunk, is held for a cue chunk that may follow.
 Result ReadLabelChunk(Walk& walk, unsigned size) {
-    if (size < 4 || !walk.wav->markers) return RESULT_OK;
+    if (size < 4) return RESULT_OK;
     uint8_t head[4];
     Result result = ReadExact(walk.state, head, 4);
     if (result != RESULT_OK) return result;
-    WavMarker* marker = nullptr;
-    for (unsigned i = 0; i < walk.wav->markerCount && !marker; ++i)
-        if (walk.wav->markers[i].id == U32(head)) marker = &walk.wav->markers[i];
-    if (!marker) return RESULT_OK;
+    WavMarker* marker = FindMarker(walk.wav, U32(head));
     unsigned text = size - 4;
     // Longer text is cut to 255 characters, so the last byte of the zeroed name stays 0 and ends
     // the string. The unread rest does no harm, since the walk seeks to each chunk itself.
     if (text > WAV_MARKER_NAME_CHARS - 1) text = WAV_MARKER_NAME_CHARS - 1;
+    if (!marker) return HoldLabel(walk, U32(head), text);
     memset(marker->name, 0, sizeof(marker->name));
     return ReadExact(walk.state, marker->name, text);
 }
@@ -357,10 +409,13 @@
     WavFields* wav = Wav(state);
     unsigned fileLength = 0;
     state->file->getSize(&fileLength);
-    Walk walk = {state, wav, format, fileLength, false};
+    Walk walk = {state, wav, format, fileLength, false, nullptr, nullptr};
+    walk.heldEnd = &walk.held;
     // The RIFF size counts from byte 8, right after the size field itself, so 8 is the origin and
     // the walk's first 4 bytes are the WAVE type.
     result = WalkChunks(walk, 8, U32(header + 4), 0);
+    // No cue chunk can follow any more, so the held labels go here, whatever the result.
+    FreeHeldLabels(walk);
     if (result != RESULT_OK) return result;
 
     if (!wav->fmt) return Refuse("no format chunk");
